Loading a preset can send a network bus to the wrong place. The bus's host name stays with the instance when a preset loads, but its scope, send port and receive port are taken from the preset. The bus then keeps its host while sending to another port or only to the local machine, and peers no longer find it on the port they were given. A preset load should by default leave each bus's scope, send port and receive port as the user set them, as it already does the host name. Names, ranges, defaults and parameter order must stay.

Most published parameter descriptions in a bus chain carry a metadata object that says whether a preset's load may replace the value. BuildBusChain gives `Hostname` `build.lockedOn`, and the comment above it states the rule: where the bus sends belongs to the instance, and a preset's load keeps it. The bus's Scope, Send Port and Rcv Port are all made with `build.lockedOff`, so the rule covers only one part of the destination.

A host name does not say on its own where the stream goes. The send filter needs the scope, the host and the port together, and its route changes when any one of them does. Keeping the host while replacing the other two is arguably worse than replacing all three, because the result is a combination that neither the user nor the preset's author chose. The receive port has the same problem from the other side: it is the number the remote sender has been told to use, so a preset has no business moving it.

Take bus 1 with Scope at 2 (Network), a host name typed in, and Send Port set to 8015. The user loads a preset that stores Scope 1 and port 8010, which is the default port for bus 1. With the present metadata the host name survives, but Scope becomes 1 and the port becomes 8010. In the Local Machine scope the send filter connects to this computer whatever the host name says, so the remote peer loses the stream while its name is still displayed. With the three parameters locked, the same load leaves Scope at 2, the port at 8015 and the host name as typed.

The receiving side works out the same way. If Rcv Port is 8025 and the preset holds 8010, today the receiver moves to 8010 and a peer that sends to 8025 finds nobody there. Afterwards the port stays at 8025. If the preset happens to hold the same values as the instance, the load has the same result before and after.

The fix is to give these descriptions the metadata that the host name already has. I could instead unlock the host name, so that a preset carries the whole destination, but that contradicts the comment in the code and would let any preset redirect a bus. Saving and restoring the values around a preset's load would need code outside the builder and would duplicate what the lock is for. I also want one name for the choice inside BuildBusChain, a local `routeLock` that points at `build.lockedOn`, so that the parts of the route cannot drift apart again. It has the same type as the expressions passed today, so the calls to MakeEnumParam, MakePort and the CStringInfo constructor resolve as before.

Scope is a single parameter that drives both network filters, so locking it covers both directions at once. I leave the Send and Receive switches on `lockedOff`: they say whether the bus is in use, not where it connects, and a preset may reasonably change that. The names, the ranges, the default of 2 for Scope and the order of the mapping calls stay as they are, so the mixer's parameter indices do not move.

One consequence is visible to users: a preset that was saved in order to carry ports or a scope no longer applies them by default. The lock is probably something the user can release per parameter, which would keep that use possible. Restoring a whole project should not be affected, since the host name already lives with the same lock there, but this still has to be checked. The comment on the group's nickname refers to the host name alone as the thing that is kept, so it should speak of the whole route.

A test should build the mixer and, for each of the seven busses, compare the metadata of Scope, Send Port and Rcv Port with that of a description known to be locked, and confirm that Send and Receive remain unlocked. A second test could set the values from my example, load a preset with different ones and check that the scope, both ports and the host name are unchanged. The second matters more, because it pins down the behaviour and not only the marking.

@@ -120,16 +120,21 @@
     const int32_t n = build.channelsPerBus;
     const std::string prefix = BusPrefix(bus);
     const size_t index = static_cast<size_t>(bus - 1);
+    // The bus's route is its scope, its host name and its two ports. It belongs to the instance,
+    // not to a preset: a preset's load keeps it. The parts share one lock, because a host name
+    // kept beside a preset's port or scope would point the bus to a place nobody chose.
+    auto* const routeLock = &build.lockedOn;
     auto chain = MakeChain(kBusMappings, 4 * n, n);
     const CStringInfo nickname("Nickname", nullptr, kDefaultNickname);
     // The chain's own string feeds both network filters. The group later ties it to its single
     // nickname, so the busses share one name.
     const int32_t nicknameString = chain->AddString(&nickname);
     // One parameter drives the scope input of both filters, so a bus's two directions can't differ
-    // in scope.
+    // in scope. Part of the route: at Local Machine the sender ignores the host name, so a
+    // preset's scope could cut the bus off from the host it keeps.
     const int32_t scope =
         AddOwnParam(*chain, MakeEnumParam(prefix + "Scope", kParamTypeInteger, 1.0, 2.0, 2.0,
-                                          "Local Machine;Network", &build.lockedOff));
+                                          "Local Machine;Network", routeLock));
     AddPairSelector(*chain, n, kOthersPairs);
     busLatencyFilters[index] = new CCorvexLatencyFilter(2, 2);
     AddHardWired(*chain, busLatencyFilters[index]);
@@ -145,7 +150,8 @@
     // hold for each bus, whichever pass wrote them last.
     busChainSendParam =
         MapParamAs(*chain, kSendSwitch, MakeBoolean(prefix + "Send", 0.0, &build.lockedOff));
-    (void)MapParamAs(*chain, kSendPort, MakePort(prefix + "Send Port", bus, &build.lockedOff));
+    // The switch stays open to presets: it says whether the bus sends, the port says where.
+    (void)MapParamAs(*chain, kSendPort, MakePort(prefix + "Send Port", bus, routeLock));
     for (const int32_t input : {kSendPacket, kSendCompression})
         (void)chain->AddLastFilterParamMapping(input, prefix.c_str(), nullptr, &build.lockedOff);
     (void)chain->SetLastFilterParamValue(kSendAudio, 1.0);
@@ -154,8 +160,8 @@
                                                                 nullptr, &build.lockedOff);
     (void)chain->AddLastFilterOutputStringsMappings(nullptr, nullptr);
     (void)chain->SetLastFilterStringMapping(0, nicknameString);
-    // Where the bus sends belongs to the instance, not to a preset: a preset's load keeps it.
-    const CStringInfo hostname("Hostname", nullptr, "", &build.lockedOn);
+    // Kept by a preset's load together with the scope and the ports.
+    const CStringInfo hostname("Hostname", nullptr, "", routeLock);
     (void)chain->AddLastFilterStringMapping(1, &hostname);
 
     auto* receiver = new CNetworkServerFilter(n, kUPnPDescription);
@@ -168,7 +174,8 @@
     (void)chain->SetLastFilterParamMapping(kReceiveScope, scope, 1.0, 0.0);
     busChainReceiveParam =
         MapParamAs(*chain, kReceiveSwitch, MakeBoolean(prefix + "Receive", 0.0, &build.lockedOff));
-    (void)MapParamAs(*chain, kReceivePort, MakePort(prefix + "Rcv Port", bus, &build.lockedOff));
+    // The peer that sends to this bus has been given this port, so a preset must not move it.
+    (void)MapParamAs(*chain, kReceivePort, MakePort(prefix + "Rcv Port", bus, routeLock));
     (void)chain->AddLastFilterParamMapping(kReceiveBuffer, prefix.c_str(), nullptr,
                                            &build.lockedOff);
     // Remembered so that the group can tie it to its single Resampling parameter instead of
@@ -275,7 +282,8 @@
     // The lowest count, 1, leaves Self alone; the highest adds the whole set of network busses.
     build.bussesParam = AddOwnParam(*group, MakeCountParam("Busses", 1.0, kNetworkBussesCount + 1,
                                                            2.0, "bus", "busses", &build.lockedOff));
-    // Who the instance is: a preset's load keeps it, as it keeps each bus's host name.
+    // Who the instance is: a preset's load keeps it, as it keeps each bus's route (scope, host
+    // name and ports).
     const CStringInfo nickname("Nickname", nullptr, kDefaultNickname, &build.lockedOn);
     build.nicknameString = group->AddString(&nickname);
     for (int32_t bus = 1; bus <= kNetworkBussesCount; ++bus)
